When a recorded digest in the exactness tests does not match, the failure shows two large numbers and nothing about where the results went wrong. One digest covers a whole sequence of rounds or window widths, so whoever investigates has to instrument the test by hand.

Please have a mismatch also list the running digest after each round or width, labelled well enough to reproduce that step. The same lists should be available from a passing build's test report, so that two builds can be compared. The recorded digests must stay as they are.

The exactness tests feed the output of a whole loop into one `Digest` and compare its final `Value()` with a recorded number. This is compact and strict, but it discards the information needed when it fails. `EXPECT_EQ(baselines.Value(), 13144875719499187882u)` can print only the value it got and the value it expected. FNV-1a mixes every byte into the same hash, so the two numbers say nothing about which round, array size or width first produced a different bit.

The running hash already holds the answer while the loop executes. `_hash` after a given round depends on everything added up to that point. If two builds agree after one round and disagree after the next, the divergence lies in that next round. The need is therefore to keep those intermediate values, each with a name, and to show them when they matter.

I put this into `Digest` itself. `Mark` appends a line with the step's name and the current `_hash` to a string, and `Trail` returns that string. `Mark` only reads `_hash`, so the final values and the recorded numbers are unaffected. I write the hash in decimal because the recorded constants are decimal, and the last line of a trail can then be compared directly with the number in the test.

One alternative is to record an expected digest for each round. That would point at the failing round without a second build, but it means a long table of new constants that would have to be produced by a trusted build and maintained by hand. It would also change what counts as the reference. Keeping the single recorded number and adding a diagnostic beside it is the smaller step.

Printing the trail only on failure is not enough. The failing build shows its own list, but the build that still matches passes and prints nothing, so there is no list to compare with. I therefore also pass each trail to googletest's `RecordProperty`, which stores it with the test's result in the XML or JSON report when one is requested. That works for passing and failing runs alike, and needs neither an environment variable nor extra console output. I make the call before the comparison, although the order matters little, because `EXPECT_EQ` does not leave the test.

The step names should be enough to set up the case again. In the baseline and ZPD test each round carries its number and `pts`, and both digests get the same label. In the apodization test the label is `width`, which `std::to_string` prints with six decimals, so 12.0 appears as `width 12.000000`. In the merge test I name the round, `pts` and `scans`, since `CombineHighLow` takes both counts. One mark per merge round is sufficient: `out` and `high` come from the same call, so the label already leads to the call to examine.

Suppose a build goes wrong in round 9 of the baseline test, with `pts` equal to 100. Today the message contains one wrong total beside 13144875719499187882. With the trail it also contains a line beginning `round 9, 100 points: ` followed by the digest at that moment. Compared with the report of a matching build, the lines for rounds 0 to 8 are equal and the line for round 9 is the first that differs. The ZPD digest has a trail of its own, so I can also see whether the centres moved in the same round as the corrected arrays.

The values are cumulative, and this affects how a trail is read. Once two digests differ, adding the same bytes to both keeps them different, because the xor and the multiplication by an odd constant modulo 2^64 are both reversible. Later lines therefore differ even when their own steps are correct, and only the first difference is meaningful. I state this in the comment on `Trail`, because otherwise a reader could conclude that every later round is broken.

`Digest` now has behaviour that deserves a small test of its own, one that does not depend on the library. I feed two digests the integers 0, 1, 2 and 0, 7, 2. Their trails must be equal after the first step, and their values must differ after the second and still differ after the third, where the input is the same again. A further check marks a digest that has received nothing: its trail must be exactly one line, `start: 14695981039346656037`, and its value must still be that starting value.

The cost is small: a few dozen short strings in a test that already fills whole arrays. The only new header is `<string>`, for `std::string` and `std::to_string`. The existing comparisons keep their numbers and remain plain `EXPECT_EQ` calls in their own tests, so a failure still points at the line that holds the recorded value.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interface/nadixq.h"
@@ -49,9 +50,18 @@
         Add(values.data(), values.size() * sizeof(double));
     }
     uint64_t Value() const { return _hash; }
+    // Notes the digest as it stands now under the name of the step just added.
+    void Mark(const std::string& step) {
+        _trail += "\n  " + step + ": " + std::to_string(_hash);
+    }
+    // The marks so far, one line each. Every mark covers all that was added
+    // before it, so of the trails of two builds only the first line that
+    // differs tells where they part; the lines after it differ in any case.
+    const std::string& Trail() const { return _trail; }
 
   private:
     uint64_t _hash = 14695981039346656037ull;
+    std::string _trail;
 };
 
 // An interferogram-like array: an offset and a slope, a burst of alternating
@@ -69,6 +79,29 @@
             offset + slope * i + amplitude * sign / (1.0 + d * d / 16.0) + noise * random.Unit();
     }
     return ifg;
+}
+
+// Two digests fed 0, 1, 2 and 0, 7, 2: the trails agree up to the step that
+// differs, and the equal step after it does not bring them together again.
+TEST(ExactnessDigest, TrailsPartAtTheFirstStepThatDiffers) {
+    Digest one;
+    Digest other;
+    for (int i = 0; i < 3; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        one.Add(i);
+        one.Mark(step);
+        other.Add(i == 1 ? 7 : i);
+        other.Mark(step);
+        if (i == 0) {
+            EXPECT_EQ(one.Trail(), other.Trail());
+        } else {
+            EXPECT_NE(one.Value(), other.Value()) << step;
+        }
+    }
+    Digest empty;
+    empty.Mark("start");
+    EXPECT_EQ(empty.Trail(), "\n  start: 14695981039346656037");
+    EXPECT_EQ(empty.Value(), 14695981039346656037u);  // a mark adds nothing
 }
 
 class ProcessingExactness : public ::testing::Test {
@@ -116,10 +149,17 @@
             found += zpd >= 0;
             zpds.Add(zpd);
         }
-    }
+        const std::string step =
+            "round " + std::to_string(round) + ", " + std::to_string(pts) + " points";
+        baselines.Mark(step);
+        zpds.Mark(step);
+    }
+    // In the test report of a passing build too, to compare a failing one with.
+    RecordProperty("baselines", baselines.Trail());
+    RecordProperty("zpds", zpds.Trail());
     EXPECT_GT(found, 20);  // the digest covers found centres, not only failures
-    EXPECT_EQ(baselines.Value(), 13144875719499187882u);
-    EXPECT_EQ(zpds.Value(), 9632119882750360276u);
+    EXPECT_EQ(baselines.Value(), 13144875719499187882u) << "baselines:" << baselines.Trail();
+    EXPECT_EQ(zpds.Value(), 9632119882750360276u) << "zpds:" << zpds.Trail();
 }
 
 // The one crossing lies between 33 and 34; the product of the two tiny values
@@ -150,8 +190,10 @@
         ASSERT_EQ(_baseline(ifg.data(), 4096, 0), 1);
         ASSERT_EQ(_apodize(ifg.data(), 4096, width), 1);
         apodized.Add(ifg);
-    }
-    EXPECT_EQ(apodized.Value(), 8413956288247017879u);
+        apodized.Mark("width " + std::to_string(width));
+    }
+    RecordProperty("apodized", apodized.Trail());
+    EXPECT_EQ(apodized.Value(), 8413956288247017879u) << "apodized:" << apodized.Trail();
 }
 
 // The dual boards' merge without clipping is the regression and the scale:
@@ -171,8 +213,11 @@
         combiner.CombineHighLow(high.data(), low.data(), out.data(), pts, scans, 1);
         merged.Add(out);
         merged.Add(high);
-    }
-    EXPECT_EQ(merged.Value(), 2390248691740965449u);
+        merged.Mark("round " + std::to_string(round) + ", " + std::to_string(pts) + " points, " +
+                    std::to_string(scans) + " scans");
+    }
+    RecordProperty("merged", merged.Trail());
+    EXPECT_EQ(merged.Value(), 2390248691740965449u) << "merged:" << merged.Trail();
 }
 
 }  // namespace
